The training tests check what a stop sends and what it leaves in the run state, but not whether the store reports the stop as requested, which is what keeps the stop controls off. A store that offered the button again too early, or kept it off for the next training, would pass. Cover the life of a stop: while it is being sent, once the engine has taken it, after a failed send, after a refused press, and across the start of a following training or resume. Existing checks must stay as strict as they are.

The store answers one question about a stop that these tests never ask. `isStopRequested()` is documented in the store's header: it holds while a stop of the running operation is being sent or has been taken by the engine, it keeps the stop controls off until the operation ends, and a send that failed can be tried again. The present tests judge a stop only by its traces, namely `activeRunState`, the progress phase, the notice and the engine's `cancelled` list.

Those traces cannot stand in for the answer. In the test that stops a training before its run exists, the recorded run must not change at all, so no run state says that a stop is under way. In the compatibility test the probe is not a run either. A store that forgot the request in those situations would still satisfy the run state and phase checks, while the user would see an active stop button again.

The second-press test shows the gap most clearly. It presses again while the first stop is held on its way out, expects an empty return value and an unchanged notice, and then lets the stop through. After that it checks that `cancelled` has one entry and that the phase is "Stopping safely". It does not press once more at that point, although this is the longer period in practice: the engine has taken the stop and the training is still winding down.

I therefore want one small helper for the shared expectation: the stop counts as requested, a further press returns nothing, and the stop still counts as requested afterwards. The existing `EXPECT_FALSE(store->cancelTraining())` in the second-press test moves into that helper, so the check is kept rather than replaced. The comparison with the earlier notice stays in the test itself, because it belongs to the silent refusal during sending. I do not make the helper check the notice, since what a press after delivery says to the user is a separate matter that the store's declarations do not settle.

A second helper covers the whole course of a stop that the engine carries out. It takes a request that is held, confirms that no stop counts as requested yet, presses, waits for "cancellation-requested", tries a further press and releases the request with `execution.cancelled`. At the end it expects the run state "cancelled", a cancelled progress, no stop requested any more, and exactly one cancellation naming that request ID. Passing the operation name lets `train.run` and `run.resume` share it. It contains fatal assertions, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the failed send as a first example. Today `cancellationFailure` is `processUnavailable()`, the test waits for the title "Cancellation not sent", checks that the run state is still "preparing" and then ends the training. Nothing shows that the user can press again. With the added check `isStopRequested()` must be false at that moment. A separate test then removes the failure and presses a second time: the run state goes from "preparing" to "cancellation-requested" and ends as "cancelled".

In that retry test I hold the first send before it fails, so the answer is seen in both positions: true while the send is in flight, false after the failure. The failure is set only once the send is held, which is the order the test of a late stop outcome uses already. Before the second press I empty the `cancelled` list. The failed send carries the same request ID and is probably recorded there too, so without clearing the list the count of one would mix both presses.

The second example is a stop that outlives its training. The first training's stop is held, `train.run` fails with `training.failed`, and the store goes idle. A second training then starts and creates run-2 with the state "preparing". A store that looked merely for some pending stop would now report this new training as stopping. The test expects false, and it expects the same again after the old stop is delivered, with the notice, the phase and the run state "preparing" all unchanged.

This case deserves its own test beside the one that drops a late outcome. That one lets the training finish first and checks a store at rest, where there is no running operation that could be confused with the old one. I still add a check there that an idle store reports no stop although the old one has not been delivered. The new test covers the harder situation, in which another operation of the same kind is in progress. The cancellation context carries a generation and a request ID, so telling the two apart is what the design intends.

A taken stop can also end in several ways, and the answer must be reset in each. I use a table with four endings: the engine cancels, the request was stopped before it started, the training fails, or it completes in spite of the stop. After each one the store must be idle with no stop requested, and the following training must accept a stop of its own. A table fits because only the ending differs, and the file's other tables already name their cases through `CaseName()`.

None of these four first trainings reports a created run, so three of them leave the recorded run as it was. Only the completed one records run-2, and it also needs the two evaluation replies queued. The following training therefore creates run-3, so that its path differs from both earlier runs. I leave the notice of the completed ending unchecked, because the purpose here is the lifetime of the stop and not its wording. I also leave out a dying engine process, as starting again after that involves reconnecting, which is a different subject.

Resuming needs the same care, because a stop that never reached the engine puts the run back to "interrupted" and makes it resumable. A further test resumes, stops, releases the request with `cancelledBeforeStarting()`, and resumes again. The second resume must have a different request ID and no stop requested, and it must then be stoppable. Once it is cancelled, `canResumeRun()` must be false, since the recorded state is "cancelled" and no longer "interrupted".

Refused presses are the opposite edge. While candidate answers are being generated there is no request ID, and `cancelTraining()` returns nothing for a training and for a resumed run alike. Both tests already check that the engine's `cancelled` list stays empty. I add that no stop counts as requested, because a store that noted the press anyway would appear to be stopping something it cannot stop.

Everything stays within the fixture's existing means: held replies, a held cancellation and the event loop helpers. Each new test ends with its requests released and the store idle. The late delivery gets one `processEvents()` call before its checks, for the reason the neighbouring test gives: otherwise they might pass only because the outcome had not been handled yet. The store itself needs no change, as the expectations follow its documented behaviour.

@@ -86,6 +86,41 @@
             return fixture.engine->isHeld(u"train.run"_s)
                 && store->execution().requestID().has_value();
         });
+    }
+
+    // Checks what the stop controls go by once a stop was asked for, whether it is still being
+    // sent or the engine has taken it: the stop counts as requested, and one more press starts no
+    // second send and does not take the first one back.
+    void expectFurtherPressIgnored(const std::shared_ptr<WorkspaceStore> &store)
+    {
+        EXPECT_TRUE(store->isStopRequested());
+        EXPECT_FALSE(store->cancelTraining());
+        EXPECT_TRUE(store->isStopRequested());
+    }
+
+    // Stops the held request of `operation`, which must own the recorded run, and lets the engine
+    // carry the stop out. The store is idle afterwards. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a fatal failure in here ends only this function.
+    void stopHeldRun(const std::shared_ptr<WorkspaceStore> &store, const QString &operation)
+    {
+        ASSERT_TRUE(store->execution().requestID());
+        // A copy, since the store drops its request ID when the operation ends.
+        const QString requestID = *store->execution().requestID();
+        EXPECT_FALSE(store->isStopRequested());
+
+        ASSERT_TRUE(store->cancelTraining());
+        ASSERT_TRUE(
+            waitFor([&] { return store->state().activeRunState == u"cancellation-requested"_s; }));
+        expectFurtherPressIgnored(store);
+
+        fixture.engine->release(
+            operation, std::unexpected(engineFailure(u"execution.cancelled"_s)));
+        ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }));
+        EXPECT_FALSE(store->isStopRequested());
+        // Counted at the end, so that a send started late by the further press is caught as well.
+        EXPECT_EQ(std::ranges::count(fixture.engine->cancelled, requestID), 1);
+        EXPECT_EQ(store->state().activeRunState, u"cancelled"_s);
+        EXPECT_EQ(store->state().operationProgress->status, OperationProgressStatus::cancelled);
     }
 
     // GoogleTest builds a new test object for each test, so queued replies, recorded requests and
@@ -337,6 +372,9 @@
     EXPECT_EQ(store->notice().title, u"Cancellation unavailable"_s);
     EXPECT_TRUE(fixture.engine->cancelled.empty());
 
+    // A refused press leaves no request behind, so the store does not claim to be stopping.
+    EXPECT_FALSE(store->isStopRequested());
+
     // The error passed here takes the place of the empty object queued with the held reply.
     fixture.engine->release(
         u"predict.run"_s, std::unexpected(EngineClientError::invalidFrame(u"bad"_s)));
@@ -433,7 +471,7 @@
     const WorkspaceNotice before = store->notice();
     // This press is turned down silently. The notice must stay as it was, unlike the refusal
     // during configuring or evaluation, which sets "Cancellation unavailable".
-    EXPECT_FALSE(store->cancelTraining());
+    expectFurtherPressIgnored(store);
     EXPECT_EQ(store->notice(), before);
 
     fixture.engine->releaseCancellation();
@@ -441,8 +479,11 @@
     // "cancelled" further down, when train.run ends with the code execution.cancelled.
     ASSERT_TRUE(
         waitFor([&] { return store->state().activeRunState == u"cancellation-requested"_s; }));
+    EXPECT_EQ(store->state().operationProgress->phase, u"Stopping safely"_s);
+    // The engine has the stop now, but the training is still winding down. A third press must be
+    // ignored like the second.
+    expectFurtherPressIgnored(store);
     EXPECT_EQ(fixture.engine->cancelled.size(), 1u);
-    EXPECT_EQ(store->state().operationProgress->phase, u"Stopping safely"_s);
 
     fixture.engine->release(
         u"train.run"_s, std::unexpected(engineFailure(u"execution.cancelled"_s)));
@@ -463,6 +504,8 @@
     ASSERT_TRUE(waitForTrainingRequest(store));
 
     ASSERT_TRUE(store->cancelTraining());
+    // The stop counts as requested although no run state can show it here.
+    EXPECT_TRUE(store->isStopRequested());
     // The progress phase is awaited because the run state, which other tests wait on, must not
     // change in this case.
     ASSERT_TRUE(
@@ -568,6 +611,8 @@
     // candidate evaluation and finishes.
     fixture.engine->release(u"train.run"_s, trainResult(newRun));
     ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }));
+    // Nothing is running any more, so the stop still on its way does not count as requested.
+    EXPECT_FALSE(store->isStopRequested());
     // The failure is set while the stop is still held, so the release delivers an error. Had the
     // store acted on it, the notice would no longer say "Training complete".
     fixture.engine->cancellationFailure = engineFailure(u"engine.busy"_s);
@@ -582,6 +627,124 @@
     EXPECT_EQ(store->state().operationProgress->phase, u"Candidate evidence saved"_s);
 }
 
+// The stop of one training is still on its way when the next training starts. It must not count as
+// a stop of the new training, and its delivery must not mark the new run.
+TEST_F(TrainingTest, AStopStillBeingSentDoesNotConcernTheNextTraining)
+{
+    auto store = trainingStore();
+    holdTraining({});
+    fixture.engine->holdCancellation = true;
+    store->startTraining();
+    ASSERT_TRUE(waitForTrainingRequest(store));
+    const std::optional<QString> first = store->execution().requestID();
+    ASSERT_TRUE(store->cancelTraining());
+    ASSERT_TRUE(waitFor([&] { return fixture.engine->isCancellationHeld(); }));
+    expectFurtherPressIgnored(store);
+    fixture.engine->release(u"train.run"_s, std::unexpected(engineFailure(u"training.failed"_s)));
+    ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }));
+
+    // The same operation runs again, so only its request tells it from the stopped one.
+    holdTraining({ runCreated(newRun) });
+    store->startTraining();
+    ASSERT_TRUE(waitForTrainingRequest(store));
+    EXPECT_NE(store->execution().requestID(), first);
+    EXPECT_FALSE(store->isStopRequested());
+    const WorkspaceNotice before = store->notice();
+    const QString phase = store->state().operationProgress->phase;
+
+    fixture.engine->releaseCancellation();
+    ASSERT_TRUE(waitFor([&] { return !fixture.engine->isCancellationHeld(); }));
+    // Gives the store a turn to handle the late outcome before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store->isStopRequested());
+    EXPECT_EQ(store->notice(), before);
+    EXPECT_EQ(store->state().operationProgress->phase, phase);
+    EXPECT_EQ(store->state().activeRunState, u"preparing"_s);
+
+    // The new training still takes a stop of its own.
+    fixture.engine->holdCancellation = false;
+    ASSERT_NO_FATAL_FAILURE(stopHeldRun(store, u"train.run"_s));
+}
+
+// One way in which a training can end after the engine has taken its stop.
+struct StoppedEndingCase {
+    const char *name;
+    // Empty stands for a training that completes in spite of the stop.
+    std::optional<EngineClientError> failure;
+};
+
+void PrintTo(const StoppedEndingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class StoppedEndingTest : public TrainingTest,
+                          public ::testing::WithParamInterface<StoppedEndingCase> { };
+
+TEST_P(StoppedEndingTest, TheStopEndsWithItsTrainingAndTheNextOneCanBeStopped)
+{
+    const StoppedEndingCase &c = GetParam();
+    auto store = trainingStore();
+    // No run is created, so a failed ending leaves the completed run-1 recorded.
+    holdTraining({});
+    if (!c.failure)
+        queueEvaluation();
+    store->startTraining();
+    ASSERT_TRUE(waitForTrainingRequest(store));
+    ASSERT_TRUE(store->cancelTraining());
+    ASSERT_TRUE(
+        waitFor([&] { return store->state().operationProgress->phase == u"Stopping safely"_s; }));
+    expectFurtherPressIgnored(store);
+
+    if (c.failure)
+        fixture.engine->release(u"train.run"_s, std::unexpected(*c.failure));
+    else
+        fixture.engine->release(u"train.run"_s, trainResult(newRun));
+    ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }));
+    EXPECT_FALSE(store->isStopRequested());
+    EXPECT_EQ(fixture.engine->cancelled.size(), 1u);
+
+    // run-3 differs from both runs that the first training can leave recorded.
+    holdTraining({ runCreated(project + u"/.quorvane/runs/run-3"_s) });
+    store->startTraining();
+    ASSERT_TRUE(waitForTrainingRequest(store));
+    ASSERT_NO_FATAL_FAILURE(stopHeldRun(store, u"train.run"_s));
+    EXPECT_EQ(fixture.engine->cancelled.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedEndingTest,
+    ::testing::Values(StoppedEndingCase { "Cancelled", engineFailure(u"execution.cancelled"_s) },
+        StoppedEndingCase { "CancelledBeforeStarting", cancelledBeforeStarting() },
+        StoppedEndingCase { "Failed", engineFailure(u"training.failed"_s) },
+        StoppedEndingCase { "Completed", std::nullopt }),
+    CaseName());
+
+// The first send is held before it fails, so the store is seen while the stop is under way and
+// again once it has come to nothing.
+TEST_F(TrainingTest, AStopThatCouldNotBeSentCanBePressedAgain)
+{
+    auto store = trainingStore();
+    holdTraining({ runCreated(newRun) });
+    fixture.engine->holdCancellation = true;
+    store->startTraining();
+    ASSERT_TRUE(waitForTrainingRequest(store));
+    ASSERT_TRUE(store->cancelTraining());
+    ASSERT_TRUE(waitFor([&] { return fixture.engine->isCancellationHeld(); }));
+    expectFurtherPressIgnored(store);
+
+    fixture.engine->cancellationFailure = EngineClientError::processUnavailable();
+    fixture.engine->releaseCancellation();
+    ASSERT_TRUE(waitFor([&] { return store->notice().title == u"Cancellation not sent"_s; }));
+    EXPECT_FALSE(store->isStopRequested());
+
+    // Both presses name the same request. The record is emptied, so that the helper counts the
+    // second press alone.
+    fixture.engine->holdCancellation = false;
+    fixture.engine->cancellationFailure.reset();
+    fixture.engine->cancelled.clear();
+    ASSERT_NO_FATAL_FAILURE(stopHeldRun(store, u"train.run"_s));
+}
+
 TEST_F(TrainingTest, FailedStopIsReportedWhileTheOperationIsStillRunning)
 {
     auto store = trainingStore();
@@ -593,6 +756,8 @@
 
     ASSERT_TRUE(store->cancelTraining());
     ASSERT_TRUE(waitFor([&] { return store->notice().title == u"Cancellation not sent"_s; }));
+    // The training is still running, so the stop controls must be available again.
+    EXPECT_FALSE(store->isStopRequested());
     // The run state stays "preparing": a stop that was not sent must not be recorded as requested.
     EXPECT_EQ(store->state().activeRunState, u"preparing"_s);
     fixture.engine->release(u"train.run"_s, std::unexpected(engineFailure(u"training.failed"_s)));
@@ -667,6 +832,7 @@
     ASSERT_TRUE(store->cancelTraining());
     ASSERT_TRUE(
         waitFor([&] { return store->state().activeRunState == u"cancellation-requested"_s; }));
+    expectFurtherPressIgnored(store);
     EXPECT_EQ(fixture.engine->cancelled, std::vector<QString> { *requestID });
 
     fixture.engine->release(
@@ -692,6 +858,8 @@
     ASSERT_TRUE(store->cancelTraining());
     ASSERT_TRUE(
         waitFor([&] { return store->state().operationProgress->phase == u"Stopping safely"_s; }));
+    // The stop controls follow the running operation, whether or not it is a run.
+    expectFurtherPressIgnored(store);
     EXPECT_EQ(fixture.engine->cancelled, std::vector<QString> { u"probe-1"_s });
     // The probe is not a run; the interrupted run stays ready to resume.
     EXPECT_EQ(store->state().activeRunState, u"interrupted"_s);
@@ -723,6 +891,34 @@
     EXPECT_EQ(store->state().activeRunState, u"interrupted"_s);
     EXPECT_TRUE(store->canResumeRun());
     EXPECT_EQ(store->notice().message, u"Training stopped before it started. The run is unchanged."_s);
+}
+
+// The same run is resumed twice. The stop of the first resume must end with it, or the second one
+// would start with its stop controls off.
+TEST_F(ResumeTest, TheNextResumeAfterAnUnsentStopCanBeStoppedInItsTurn)
+{
+    auto store = interruptedStore();
+    fixture.engine->queue(u"run.resume"_s, JourneyEngine::Reply { {}, object({}), true });
+    store->resumeRun();
+    const std::optional<QString> first = store->execution().requestID();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitFor([&] { return fixture.engine->isHeld(u"run.resume"_s); }));
+    ASSERT_TRUE(store->cancelTraining());
+    ASSERT_TRUE(
+        waitFor([&] { return store->state().activeRunState == u"cancellation-requested"_s; }));
+    expectFurtherPressIgnored(store);
+    fixture.engine->release(u"run.resume"_s, std::unexpected(cancelledBeforeStarting()));
+    ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }));
+    EXPECT_FALSE(store->isStopRequested());
+    ASSERT_TRUE(store->canResumeRun());
+
+    fixture.engine->queue(u"run.resume"_s, JourneyEngine::Reply { {}, object({}), true });
+    store->resumeRun();
+    ASSERT_TRUE(waitFor([&] { return fixture.engine->isHeld(u"run.resume"_s); }));
+    EXPECT_NE(store->execution().requestID(), first);
+    ASSERT_NO_FATAL_FAILURE(stopHeldRun(store, u"run.resume"_s));
+    // This time the engine carried the stop out, so the run is cancelled and not interrupted.
+    EXPECT_FALSE(store->canResumeRun());
 }
 
 // A case gives the raw reply to run.resume and the run state the store should derive from it,
@@ -837,6 +1033,9 @@
     EXPECT_FALSE(store->cancelTraining());
     EXPECT_TRUE(fixture.engine->cancelled.empty());
 
+    // As after a training, the refused press does not count as a requested stop.
+    EXPECT_FALSE(store->isStopRequested());
+
     fixture.engine->release(u"predict.run"_s);
     // Prediction is released without a new value and so returns its queued path, which lets the
     // flow reach the held evaluation.
